Several list headings ignore the caption texts of the [Otsikot] settings. The column captions of both Hirvenhiihto/juoksu lists and of the Pistekertymä, Tarkistukset and Ranking lists are fixed Finnish text, as are the lane captions of the two start lists by lane. A club that prints in another language therefore gets mixed headings. These captions should follow the settings under their own Finnish words, for example "Nimi", "Arviointi", "Lähtökarsina" or "Startti", so captions already replaced there also apply here. Without such settings the headings must look as they do today, and a long lane caption must not run into the next lane.

The caption tables have two sources of plain text. A cell made with At or Right is a From::Caption cell, and CellText looks its text up through Cap, with the key or def as the default. A cell made with Raw or RawRight is a From::Text cell, and CellText returns its key untouched. Kinds 28, 29, 30, 31 and 35 are built from Raw cells, so no setting reaches their captions. Their titles, such as "HHOT" with the default "Hirvenhiihto/juoksu", do have a key, so a translated title can stand over Finnish columns.

The lane headings of start kinds 7 and 8 have the same gap in code. The switch writes Format("Lähtökarsina %d", lane + 1) and the literals "Nro. Lähtöaika" and "Nro. Startti" straight into the two lines, without calling Cap.

With "Nimi" set to "Name", kind 28 starts its caption line with "Sija Nimi" today, because the whole 30-character piece is a literal. With separate caption cells, "Sija" goes to column 0 and "Name" to column 5, so the line starts with "Sija Name". For kinds 30, 31 and 35 it is enough to use At and Right at the same columns, since each of their cells already holds one caption.

Kinds 28 and 29 need more care, because their literals are cut at columns 30 and 60 regardless of words. In kind 28, "Arvioint" ends the second piece and "i" begins the third. I could give each whole line one key, but then the operator would have to count blanks in the settings, and the existing replacements of "Nimi" or "Seura" would still not apply. One cell per word avoids both problems and matches the other tables.

The columns follow from the literals. In kind 28 the second piece starts at 30 with a blank, so "Nro" is at 31, "Piiri" at 35, "Aika" at 44 and "Arviointi" at 52, while "Ammunta" and "Yht." are at 67 and 76. In kind 29 "Nro" is at 7, "Nimi" at 11, "Piiri" at 38, "Arviot" at 44, "Aika" at 57, "Ammunta" at 63 and "Pisteet" at 72. On its second line "Seura" is at 11 and "Rasti" at 38, directly under "Nimi" and "Piiri". The gaps between cells are no longer written as blanks, but ListLine turns unfilled positions into blanks on output and cuts trailing ones, so the default line reads the same.

The lanes do not fit the table, because kind 7 repeats its captions up to std::min(StartLanes(), 6) times. Both kinds share a pattern, though: a numbered title on the first line, and a number caption and a time caption on the second. I put that into one helper, PutLaneCaptions, which takes the lane width, the offsets of the title and the time, and the time caption. Kind 7 passes 20, 2 and 5 with "Lähtöaika", and kind 8 passes 16, 1 and 6 with "Startti". The lane counts stay in the two loops.

A free text in a narrow lane can overrun, and then the next lane would overwrite its end, including the lane number. The helper therefore cuts the title caption to 12 characters before it appends the number, and "Lähtökarsina" is exactly that long. The number caption is cut to timeColumn - 2 characters, which leaves room for its point and a blank. The time caption is cut to width - timeColumn - 1 characters, so a blank remains before the next lane. That gives 14 characters in kind 7 and 9 in kind 8, enough for both defaults.

With "Lähtökarsina" set to "Startbox", the first lane of kind 7 reads "Lähtökarsina 1" today and "Startbox 1" afterwards, still from column 2. With "Nro" set to "Number", kind 7 shows "Num." and kind 8 shows "Numb.", and their time captions stay at offsets 5 and 6. Without settings, "Nro." takes four columns, so one blank precedes "Lähtöaika" and two precede "Startti", just as in the present literals.

In the table lists I add no cutting. A long caption placed with At is overwritten from the column where the next cell starts, which in kind 30 leaves "Nimi" five columns before "Seura". That is how At cells behave in the other layouts too, so a special rule here would be inconsistent. An installation that has already replaced "Seura" or "Lisenssi" will see its own word in these headings as well, and that is the purpose. Once these kinds use At and Right, From::Text, Raw and RawRight have no user left in the tables, so I drop them together with their case in CellText.

A test should print kinds 7, 8, 28, 29, 30, 31 and 35 without caption settings and compare the full lines with the present text, since a wrong column is the likeliest mistake. A second test should replace "Nimi", "Arviointi" and "Lähtökarsina" and check the new words at the old columns. A third should use an overlong lane caption and check that the lane number and the next lane's title survive.

@@ -62,7 +62,6 @@
 // Where the text of a caption cell comes from.
 enum class From : uint8_t {
   Caption,       // the caption of `key` in the settings, `def` (or the key) by default
-  Text,          // `key` as it stands
   ResultColumn,  // the caption of the settings' result column `number`
   StartColumn,   // the caption of the start list's chosen column `number` (1 or 2)
 };
@@ -82,8 +81,6 @@
   return {0, column, false, From::Caption, key, def};
 }
 CaptionCell Right(int column, const char* key) { return {0, column, true, From::Caption, key}; }
-CaptionCell Raw(int column, const char* text) { return {0, column, false, From::Text, text}; }
-CaptionCell RawRight(int column, const char* text) { return {0, column, true, From::Text, text}; }
 // Result columns are placed by their right edge, start columns by their left one.
 CaptionCell ResultColumn(int column, int number) { return {0, column, true, From::ResultColumn, "", nullptr, number}; }
 CaptionCell StartColumn(int column, int number) { return {0, column, false, From::StartColumn, "", nullptr, number}; }
@@ -165,23 +162,24 @@
       {{28},
        "HHOT",
        "Hirvenhiihto/juoksu",
-       {Raw(0, "Sija Nimi                     "), Raw(30, " Nro Piiri    Aika    Arvioint"),
-        Raw(60, "i      Ammunta  Yht.")}},
+       {At(0, "Sija"), At(5, "Nimi"), At(31, "Nro"), At(35, "Piiri"), At(44, "Aika"), At(52, "Arviointi"),
+        At(67, "Ammunta"), At(76, "Yht.")}},
+      // The club stands under the name and the control under the district.
       {{29},
        "HHOT",
        "Hirvenhiihto/juoksu",
-       {Raw(0, "Sija   Nro Nimi               "), Raw(30, "        Piiri Arviot       Aik"),
-        Raw(60, "a  Ammunta  Pisteet "), Second(Raw(0, "           Seura              ")),
-        Second(Raw(30, "        Rasti                 "))}},
+       {At(0, "Sija"), At(7, "Nro"), At(11, "Nimi"), Second(At(11, "Seura")), At(38, "Piiri"),
+        Second(At(38, "Rasti")), At(44, "Arviot"), At(57, "Aika"), At(63, "Ammunta"),
+        At(72, "Pisteet")}},
       {{30},
        "PISKE",
        "Pistekertym\xe4",
-       {Raw(0, "Sarja"), Raw(6, "Lisenssi"), Raw(15, "Nimi"), Raw(20, "Seura"), RawRight(66, "Tulos"),
-        RawRight(78, "Pisteet")}},
+       {At(0, "Sarja"), At(6, "Lisenssi"), At(15, "Nimi"), At(20, "Seura"), Right(66, "Tulos"),
+        Right(78, "Pisteet")}},
       {{31},
        "TARKI",
        "Tarkistukset",
-       {Raw(1, "Lisenssi"), Raw(10, "Sarja"), Raw(18, "Nimi"), Raw(44, "Seura"), Raw(70, "Tark.")}},
+       {At(1, "Lisenssi"), At(10, "Sarja"), At(18, "Nimi"), At(44, "Seura"), At(70, "Tark.")}},
       {{33},
        "OSOT",
        ".. Vaihtotilanne ..",
@@ -189,7 +187,7 @@
       {{35},
        "Ranki",
        "Ranking",
-       {Raw(0, "Sija"), Raw(5, "Nimi"), Raw(30, "Seura"), RawRight(66, "Rankipisteet"), Raw(69, "Lisenssi")}},
+       {At(0, "Sija"), At(5, "Nimi"), At(30, "Seura"), Right(66, "Rankipisteet"), At(69, "Lisenssi")}},
       {{36},
        "PISTE",
        "P I S T E T I L A N N E",
@@ -198,10 +196,23 @@
   return layouts;
 }
 
+// The captions of one start lane, `width` columns wide: its numbered title on the first line, and
+// on the second the bib caption at the lane's left edge and the time caption at `timeColumn`. Both
+// columns count from the lane's left edge.
+void PutLaneCaptions(ListLine* lines, int lane, int width, int titleColumn, int timeColumn,
+                     const std::string& timeCaption) {
+  int left = width * lane;
+  // Captions from the settings are cut to their room, so that a long one neither hides the lane
+  // number nor runs into the next lane. "L\xe4ht\xf6karsina" is exactly 12 characters long.
+  lines[0].Put(left + titleColumn, Cap("L\xe4ht\xf6karsina").substr(0, 12) + Format(" %d", lane + 1));
+  // Room is kept for the point and a blank before the time caption.
+  lines[1].Put(left, Cap("Nro").substr(0, static_cast<size_t>(timeColumn - 2)) + ".");
+  lines[1].Put(left + timeColumn, timeCaption.substr(0, static_cast<size_t>(width - timeColumn - 1)));
+}
+
 std::string CellText(const CaptionCell& cell) {
   switch (cell.from) {
     case From::Caption: return Cap(cell.key, cell.def ? cell.def : cell.key);
-    case From::Text: return cell.key;
     case From::ResultColumn: return ResultColumnCaption(cell.number);
     // The chosen codes are packed four bits each, column 1 in bits 8 to 11 and column 2 in bits 12
     // to 15. With 0x3100 column 1 has code 1, "Matka", and column 2 has code 3, "Lisenssi".
@@ -263,18 +274,14 @@
         // A lane takes 20 columns and at most six are captioned, whatever the settings say. The
         // third lane, for example, has its title at column 42 and its number and time captions
         // from column 40.
-        for (int lane = 0; lane < std::min(StartLanes(), 6); ++lane) {
-          a.Put(2 + 20 * lane, Format("L\xe4ht\xf6karsina %d", lane + 1));
-          lines[1].Put(20 * lane, "Nro. L\xe4ht\xf6" "aika");
-        }
+        for (int lane = 0; lane < std::min(StartLanes(), 6); ++lane)
+          PutLaneCaptions(lines, lane, 20, 2, 5, Cap("L\xe4ht\xf6" "aika"));
         break;
       case 8:
         count = 2;
         // This kind has five lanes of 16 columns regardless of the lane setting.
-        for (int lane = 0; lane < 5; ++lane) {
-          a.Put(1 + 16 * lane, Format("L\xe4ht\xf6karsina %d", lane + 1));
-          lines[1].Put(16 * lane, "Nro.  Startti");
-        }
+        for (int lane = 0; lane < 5; ++lane)
+          PutLaneCaptions(lines, lane, 16, 1, 6, Cap("Startti"));
         break;
       case 20:
         title = Cap("MIOT", "Oma malli");
